ProductInstance::Run can only take a signal with as many channels as the product, so a mono test signal has to be duplicated by hand first. Let a one-channel input feed every product channel, and refuse any other non-empty input with too few channels with a clear error.

Run takes its length from in[0] and then, for every c below mChannels, copies from in[c] into the block buffer. Nothing compares in.size() with mChannels; the requirement stands only in a comment. A mono signal of 1000 samples given to a two-channel product passes the length calculation, and at c = 1 the loop indexes in[1], which does not exist. That is undefined behaviour, so it may crash or it may measure garbage. A bench signal is often naturally one channel, and wanting it on both sides is a reasonable request.

I choose the source channel inside the copy loop: in[0] when the input has exactly one channel, in[c] otherwise. Building a widened copy of the input at the top would also work, but it would duplicate the whole signal for no benefit, since each block is copied into inBlock anyway. The output keeps its shape of mChannels vectors of the input's length, so a mono input still shows what the product gives on each channel.

An input with more than one channel but fewer than mChannels has no obvious mapping. Repeating the last channel or leaving the rest silent would be a guess that quietly changes what is measured, so I throw std::invalid_argument and state both counts. With two channels given to a three-channel product, the present loop reads past the outer vector at c = 2; the new code throws "the input has 2 channels, the product 3" before any block is processed. I check this only when length is above zero, because an empty signal never enters the loop and returns empty outputs today, whatever its channel count.

Inputs with at least mChannels channels still read in[c] exactly as now, and extra channels are still ignored. Each channel that is read must still be at least as long as channel 0, and the comment keeps saying so. A test should check that a mono input gives the same output as the same samples passed twice to a second, freshly started two-channel instance, that two channels into three throws, and that an empty input still returns mChannels empty vectors.

@@ -163,9 +163,15 @@
 
 std::vector<std::vector<float>> ProductInstance::Run(const std::vector<std::vector<float>>& in)
 {
-    // Length comes from channel 0. The input needs at least mChannels channels of at least that
-    // length.
+    // Length comes from channel 0. A single input channel feeds every channel of the product;
+    // otherwise the input needs at least mChannels channels. Each channel read must have at least
+    // that length.
     const std::size_t length = in.empty() ? 0 : in[0].size();
+    const bool mono = in.size() == 1;
+    // An empty signal reads no channel, so its channel count does not matter.
+    if (length > 0 && !mono && in.size() < static_cast<std::size_t>(mChannels))
+        throw std::invalid_argument("the input has " + std::to_string(in.size()) + " channels, the product " +
+                                    std::to_string(mChannels));
     std::vector<std::vector<float>> out(static_cast<std::size_t>(mChannels), std::vector<float>(length, 0.0f));
     // The last partial block is padded with silence.
     std::vector<std::vector<float>> inBlock(static_cast<std::size_t>(mChannels),
@@ -180,8 +186,9 @@
         const std::size_t n = std::min(static_cast<std::size_t>(mHostBlock), length - at);
         for (std::size_t c = 0; c < static_cast<std::size_t>(mChannels); ++c) {
             std::fill(inBlock[c].begin(), inBlock[c].end(), 0.0f);
-            std::copy(in[c].begin() + static_cast<std::ptrdiff_t>(at),
-                      in[c].begin() + static_cast<std::ptrdiff_t>(at + n), inBlock[c].begin());
+            const std::vector<float>& source = in[mono ? 0 : c];
+            std::copy(source.begin() + static_cast<std::ptrdiff_t>(at),
+                      source.begin() + static_cast<std::ptrdiff_t>(at + n), inBlock[c].begin());
             ins[c] = inBlock[c].data();
             outs[c] = outBlock[c].data();
         }
